The MIDI link tests hold the receiving side to far less than the transmitting side. Shared input devices, missing or unconfigured inputs, closing and reopening an input, and MIDI being unavailable are checked directly for outputs only, and the listed-name clamping is tried only on the output fields. A regression that leaves an input open, delivers a note twice or alters an incoming channel could pass unnoticed, and the operator's controller would misbehave during a show. Please bring the input cases up to the output ones, including inputs opened from the show's settings, without loosening any existing check.

The link serves two directions, and the tests treat them unequally. When two slots name one device, the present test does this only with outputs and reads `outputsIncomplete` and `MIDICMD_OUTPUTS_COMPLETE`. The test for an empty configuration and the test whose first device is missing are built the same way. For inputs, the direct test is `ANoteIntoAnOpenInputIsOnePost`, which opens one device, sends a note on and a note off, and compares the two packed values.

The weakest spot is the end of the parameterised show test. After `CloseMidiPorts` it reads `outputPorts.slots[0].opened` and expects 0. For a show that only receives, no output slot was ever open, so that line holds whether or not the input was closed. `StatusFlags()` returning 0 describes the console's own state and not what the engine still holds.

`NothingOpensWhileMidiIsNotAvailable` has a similar gap. It configures one output, calls `OpenMidiPorts(1)` and checks that output slot. An implementation that respected `midiAvailable` for transmitting but opened the inputs regardless would pass, because mode 1 never asks for an input.

I want input cases that mirror the output ones and, where it matters, check an actual message as well as the block. The block says what the engine claims, and the handler's record says what the console received. For a device named twice, the block could report one open slot while two connections exist, and then a single key press would arrive twice. Sending a note on followed by a note off and comparing the complete list exposes that doubling when the extra note arrives before the marker.

I considered making the existing tests generic over a direction, with a parameter that selects commands and fields. The two directions are observed differently, though: an output is checked by bytes at the peer's sink, and an input by messages at the console's handler. A shared body would need branches for almost every step, so separate input tests with small helpers read better and leave the output checks as they are.

Three helpers carry the repetition. `OpenSlots` counts the open slots in a port list and walks all four of them, so a slot opened beyond the configured lines is noticed too. `WaitConnected` waits until a peer's source is connected, or disconnected when asked, because a JACK source reaches nobody without a connection. `SendAndWait` reads the current message count, sends one message and waits for the count to grow by one.

`SendAndWait` only says that something arrived, so each test that uses it still makes an exact comparison of `In()`. In the existing note test, 90 40 7F becomes 0x7F4090 and 80 40 00 becomes 0x004080. If the first note is doubled before the second is sent, the list holds an extra 0x7F4090 and the comparison fails, just as it does today.

Incoming channels need a case of their own. The shared header describes a slot's `midiChannel` as meant for outputs only, yet an input line can also carry a number after the 0x0B character. With an input line of "Keys" and channel 3, a note 90 3C 7F must arrive as 0x7F3C90. If the output rule were applied by mistake, the status would become 0x92 and the value 0x7F3C92. I also send 99 24 7F and BF 65 64, so that the test does not rest on channel 1 alone.

Closing and reopening has a timing trap. If I reopen right after `MIDICMD_CLOSE_INPUTS`, a connection that has not yet gone could satisfy the wait for the new one, and the note could be lost. The test therefore waits for the source to be disconnected first, then reopens and waits for the connection. It does not send a note while the input is closed, because the peer sends at the next period and a quick reopening could legitimately let that note through.

The two directions must also be independent. With both open, closing the outputs should leave one input slot open and still receiving. After the outputs are reopened, closing the inputs should leave one output slot open and still sending. For an output on channel 3, the posted 0x7F3C90 has to reach the peer as 92 3C 7F, so the final step checks the wire as well as the block.

In the show test, the expected slot counts can come from the flags a row already carries. Bit 0x04 is set exactly in the rows where an output opens, bit 0x08 in those where an input opens, and no row opens more than one slot per direction. For flags 0x0A the present lines compare the status flags, the status word, the boxes and the encoder state there, but no slot. The new ones also require 0 open outputs and 1 open input, and after closing both counts must be 0. For 0x15 the expected counts are 1 and 0. A separate test loads two inputs from the show's settings, expects flags 0x0A with two open slots, and follows one note from each device.

For the unavailable case I try modes 1, 2 and 3 with both directions configured and expect flags of 0 and no open slot each time. Then the test sets `midiAvailable` back to true and opens mode 3, which must give 0x1F. Without that last step, a misspelt device name would also leave everything closed, and the test would pass for the wrong reason.

`MidiListedNameMatches` receives its list as parameters, so the same rows can run over the input fields. The gain is the position of those fields: the input names are the last member of the 2480-byte block, so a listed count of 1000 that was not cut to 32 could read beyond the block instead of into another member. Moving the setup into one function keeps both directions on identical data, and two separate tests show which one fails.

Some expectations rest on the engine treating inputs as it treats outputs, in particular `inputsIncomplete` becoming 1 and `MIDICMD_INPUTS_COMPLETE` answering 0 when a slot stays closed. The header declares both side by side with their output counterparts, so this is probably right, but it deserves a check in the engine. I do not assert the result value of `MIDICMD_CLOSE_INPUTS` or `MIDICMD_RESET_INPUTS`; I require only that they are answered. For closing, the slots and connections then tell whether it took effect.

@@ -63,6 +63,16 @@
     ParseMidiPortLines(text.c_str(), text.size() + 1, list);
 }
 
+// How many slots the engine reports as open. All four are read and not only the list's count, so
+// that a slot opened beyond the configured lines is noticed too.
+int OpenSlots(const MidiPortList& list)
+{
+    int open = 0;
+    for (const MidiPortSlot& slot : list.slots)
+        open += slot.opened != 0 ? 1 : 0;
+    return open;
+}
+
 // A JACK server and a peer per test, the link and the console's endpoint of this process.
 class MidiLinkTest : public ::testing::Test {
 protected:
@@ -118,6 +128,20 @@
         // In() afterwards.
         return platform::WaitPumping(5000, [&] { return In().size() >= count; });
     }
+    // A JACK port passes nothing on until it is connected, so a message has to wait until the
+    // engine's connection shows at the peer. With connected false it waits for the connection to
+    // go, which a test needs before it opens the same input again.
+    bool WaitConnected(miditest::JackMidiPeer& peer, int source, bool connected = true)
+    {
+        return platform::WaitPumping(5000, [&] { return (peer.SourceConnections(source) > 0) == connected; });
+    }
+    // Sends one message and waits until one more than before has come in. It does not look at what
+    // came, so a test compares In() at its end.
+    bool SendAndWait(miditest::JackMidiPeer& peer, int source, const std::vector<uint8_t>& message)
+    {
+        const std::size_t before = In().size();
+        return peer.Send(source, message) && WaitIn(before + 1);
+    }
     // Static because MidiLinkBoxes takes plain function pointers, which carry no fixture to write
     // into.
     static std::vector<std::string>& Boxes()
@@ -201,15 +225,51 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
     EXPECT_EQ(m_link.Send(MIDICMD_INPUTS_COMPLETE).result, 1);
-    // A JACK port passes nothing on until it is connected, so the note has to wait until the
-    // engine's connection shows at the peer.
-    ASSERT_TRUE(platform::WaitPumping(5000, [&] { return peer.SourceConnections(0) > 0; }));
-    peer.Send(0, {0x90, 0x40, 0x7F});
-    ASSERT_TRUE(WaitIn(1));
-    peer.Send(0, {0x80, 0x40, 0x00});  // the marker: whatever came before it came once
-    ASSERT_TRUE(WaitIn(2));
+    EXPECT_EQ(m_link.Block()->inputsIncomplete, 0);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 1);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x40, 0x7F}));
+    // The marker: whatever came before it came once.
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x80, 0x40, 0x00}));
     // The bytes 90 40 7F arrive packed as 0x7F4090. A doubled note would stand between the two
     // entries and break the comparison.
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F4090, 0x004080}));
+}
+
+TEST_F(MidiLinkTest, AnIncomingStatusKeepsItsChannel)
+{
+    miditest::JackMidiPeer& peer = Peer("keys", {}, {"Keys"});
+    // An input line may carry a channel like an output line, but only outputs use it: were it
+    // applied here, the first status would come in as 0x92.
+    SetPorts(m_link.pendingInputs, "Keys\x0B"
+                                   "3\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    EXPECT_EQ(m_link.Block()->inputPorts.slots[0].midiChannel, 3);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    // Channels 1, 10 and 16, the last with a control change.
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x3C, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x99, 0x24, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0xBF, 0x65, 0x64}));
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F3C90, 0x7F2499, 0x6465BF}));
+}
+
+TEST_F(MidiLinkTest, AReopenedInputReceivesEachNoteOnce)
+{
+    miditest::JackMidiPeer& peer = Peer("keys", {}, {"Keys"});
+    SetPorts(m_link.pendingInputs, "Keys");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(m_link.Send(MIDICMD_CLOSE_INPUTS).answered);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0);
+    // The old connection must be gone first, or the wait after the reopening could see that one.
+    ASSERT_TRUE(WaitConnected(peer, 0, false)) << "the closed input is still connected";
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 1);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x80, 0x40, 0x00}));
     EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F4090, 0x004080}));
 }
 
@@ -231,6 +291,24 @@
     EXPECT_EQ(complete.result, 0);
 }
 
+TEST_F(MidiLinkTest, TwoSlotsOnOneDeviceLeaveTheInputsIncomplete)
+{
+    miditest::JackMidiPeer& peer = Peer("peer", {}, {"Keys"});
+    SetPorts(m_link.pendingInputs, "Keys\r\nKeys");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    EXPECT_EQ(m_link.Block()->inputsIncomplete, 1);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 1);
+    const MidiCommandReply complete = m_link.Send(MIDICMD_INPUTS_COMPLETE);
+    EXPECT_TRUE(complete.answered);
+    EXPECT_EQ(complete.result, 0);
+    // The block could say one slot while both listen; then the first note would come in twice.
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x80, 0x40, 0x00}));
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F4090, 0x004080}));
+}
+
 TEST_F(MidiLinkTest, NoOutputConfiguredOpensNothingAndIsComplete)
 {
     Peer("peer", {"USB MIDI 1"});
@@ -241,6 +319,18 @@
     EXPECT_TRUE(open.answered);
     EXPECT_EQ(open.result, 0);
     EXPECT_EQ(m_link.Send(MIDICMD_OUTPUTS_COMPLETE).result, 1);
+}
+
+TEST_F(MidiLinkTest, NoInputConfiguredOpensNothingAndIsComplete)
+{
+    miditest::JackMidiPeer& peer = Peer("peer", {}, {"Keys"});
+    ASSERT_TRUE(Start());
+    const MidiCommandReply open = m_link.Send(MIDICMD_OPEN_INPUTS);
+    EXPECT_TRUE(open.answered);
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(m_link.Send(MIDICMD_INPUTS_COMPLETE).result, 1);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0);
+    EXPECT_EQ(peer.SourceConnections(0), 0) << "a device nobody named is left alone";
 }
 
 TEST_F(MidiLinkTest, AMissingFirstDeviceLeavesTheOthersSending)
@@ -261,6 +351,25 @@
     EXPECT_TRUE(a.WaitForBytes(0, {0xB1, 0x65, 0x64}, 5000)) << miditest::HexBytes(a.Received(0));
     EXPECT_TRUE(b.WaitForBytes(0, {0xBF, 0x65, 0x64}, 5000)) << miditest::HexBytes(b.Received(0));
     EXPECT_EQ(m_link.Send(MIDICMD_RESET_OUTPUTS).result, 1);
+}
+
+TEST_F(MidiLinkTest, AMissingFirstDeviceLeavesTheOthersReceiving)
+{
+    miditest::JackMidiPeer& peer = Peer("peer", {}, {"A", "B"});
+    SetPorts(m_link.pendingInputs, "Gone\r\nA\r\nB");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    EXPECT_EQ(m_link.Block()->inputsIncomplete, 1);
+    EXPECT_EQ(m_link.Block()->inputPorts.slots[0].opened, 0);
+    EXPECT_EQ(m_link.Block()->inputPorts.slots[1].opened, 1);
+    EXPECT_EQ(m_link.Block()->inputPorts.slots[2].opened, 1);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(WaitConnected(peer, 1));
+    // One after the other, so that the order in which they come in is settled.
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x3C, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 1, {0x91, 0x40, 0x7F}));
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F3C90, 0x7F4091}));
+    EXPECT_TRUE(m_link.Send(MIDICMD_RESET_INPUTS).answered);
 }
 
 TEST_F(MidiLinkTest, ListsAndCountsLeaveTheEnginesOwnPortsOut)
@@ -291,6 +400,36 @@
     EXPECT_EQ(closed.result, 1);
     EXPECT_EQ(block->outputPorts.slots[0].opened, 0);
     EXPECT_EQ(m_link.Send(MIDICMD_OUTPUTS_COMPLETE).result, 1) << "closed: counts 0 and 0";
+    // The input goes with its own command only.
+    EXPECT_EQ(block->inputPorts.slots[0].opened, 1);
+    EXPECT_TRUE(m_link.Send(MIDICMD_CLOSE_INPUTS).answered);
+    EXPECT_EQ(block->inputPorts.slots[0].opened, 0);
+    EXPECT_EQ(m_link.Send(MIDICMD_INPUTS_COMPLETE).result, 1) << "closed: counts 0 and 0";
+}
+
+TEST_F(MidiLinkTest, ClosingOneDirectionLeavesTheOtherWorking)
+{
+    miditest::JackMidiPeer& peer = Peer("peer", {"USB MIDI 1"}, {"Keys"});
+    SetPorts(m_link.pendingOutputs, "USB MIDI 1\x0B"
+                                    "3");
+    SetPorts(m_link.pendingInputs, "Keys");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_OUTPUTS).result, 1);
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_INPUTS).result, 1);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    // Without the outputs a note still comes in.
+    ASSERT_TRUE(m_link.Send(MIDICMD_CLOSE_OUTPUTS).answered);
+    EXPECT_EQ(OpenSlots(m_link.Block()->outputPorts), 0);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 1);
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x40, 0x7F}));
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F4090}));
+    // Without the inputs a note still goes out, on the slot's channel 3.
+    ASSERT_EQ(m_link.Send(MIDICMD_OPEN_OUTPUTS).result, 1);
+    ASSERT_TRUE(m_link.Send(MIDICMD_CLOSE_INPUTS).answered);
+    EXPECT_EQ(OpenSlots(m_link.Block()->outputPorts), 1);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0);
+    ASSERT_TRUE(m_link.Post(MIDICMD_SEND_SHORT, 0x7F3C90));
+    EXPECT_TRUE(peer.WaitForBytes(0, {0x92, 0x3C, 0x7F}, 5000)) << miditest::HexBytes(peer.Received(0));
 }
 
 TEST_F(MidiLinkTest, AnUnansweredCommandFailsAndStopEndsTheEngineByItsPid)
@@ -483,6 +622,10 @@
     // from the flags, the status word and the boxes.
     EXPECT_TRUE(m_link.OpenMidiPorts(row.mode));
     EXPECT_EQ(m_link.StatusFlags(), row.flags);
+    // In the flags 0x04 stands for open outputs and 0x08 for open inputs. No row opens more than
+    // one slot of a direction, so the engine's slots have to agree with these two bits.
+    EXPECT_EQ(OpenSlots(m_link.Block()->outputPorts), (row.flags & 0x04) != 0 ? 1 : 0);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), (row.flags & 0x08) != 0 ? 1 : 0);
     EXPECT_EQ(m_link.statusWord.load(), row.statusWord | 0x8000) << "other bits of the word stay";
     EXPECT_EQ(Boxes(), row.boxes);
     EXPECT_EQ(m_link.encoder.stepMultiplier[3], 1);
@@ -490,7 +633,8 @@
     EXPECT_TRUE(m_link.CloseMidiPorts());
     EXPECT_EQ(m_link.StatusFlags(), 0);
     EXPECT_EQ(m_link.statusWord.load(), 0x8000u);
-    EXPECT_EQ(m_link.Block()->outputPorts.slots[0].opened, 0);
+    EXPECT_EQ(OpenSlots(m_link.Block()->outputPorts), 0);
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0);
 }
 
 // The labels become part of the test names, so each must be unique and made of letters and digits
@@ -539,18 +683,48 @@
 
 TEST_F(MidiLinkTest, NothingOpensWhileMidiIsNotAvailable)
 {
-    Peer("peer", {"USB MIDI 1"});
+    miditest::JackMidiPeer& peer = Peer("peer", {"USB MIDI 1"}, {"Keys"});
     ASSERT_TRUE(Start());
     // Written straight into the block, since the pending lists are copied only when the engine
     // starts.
     SetPorts(m_link.Block()->outputPorts, "USB MIDI 1\x0B"
                                           "3");
-    // Cleared after the start, which sets it. The engine runs and the device matches, so this flag
-    // alone keeps the port closed.
+    SetPorts(m_link.Block()->inputPorts, "Keys");
+    // Cleared after the start, which sets it. The engine runs and the devices match, so this flag
+    // alone keeps the ports closed.
     m_link.midiAvailable = false;
-    EXPECT_TRUE(m_link.OpenMidiPorts(1));
-    EXPECT_EQ(m_link.StatusFlags(), 0);
-    EXPECT_EQ(m_link.Block()->outputPorts.slots[0].opened, 0);
+    for (int32_t mode : {1, 2, 3}) {
+        EXPECT_TRUE(m_link.OpenMidiPorts(mode));
+        EXPECT_EQ(m_link.StatusFlags(), 0) << "mode " << mode;
+        EXPECT_EQ(OpenSlots(m_link.Block()->outputPorts), 0) << "mode " << mode;
+        EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(peer.SourceConnections(0), 0);
+    // With the flag back the same lists open both ways, so nothing else had kept them closed.
+    m_link.midiAvailable = true;
+    EXPECT_TRUE(m_link.OpenMidiPorts(3));
+    EXPECT_EQ(m_link.StatusFlags(), 0x1F);
+}
+
+TEST_F(MidiLinkTest, TheShowsInputsReceiveUntilThePortsClose)
+{
+    miditest::JackMidiPeer& peer = Peer("peer", {}, {"Keys", "Pads"});
+    ASSERT_TRUE(Start());
+    SetupShow setup{};
+    std::snprintf(setup.midiInputPorts, sizeof setup.midiInputPorts, "%s", "Keys\r\nPads\r\n");
+    m_link.LoadMidiPortListsFromShow(setup);
+    EXPECT_TRUE(m_link.OpenMidiPorts(2));
+    EXPECT_EQ(m_link.StatusFlags(), 0x0A) << "both inputs open: no 0x20";
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 2);
+    ASSERT_TRUE(WaitConnected(peer, 0));
+    ASSERT_TRUE(WaitConnected(peer, 1));
+    ASSERT_TRUE(SendAndWait(peer, 0, {0x90, 0x3C, 0x7F}));
+    ASSERT_TRUE(SendAndWait(peer, 1, {0x99, 0x24, 0x7F}));
+    EXPECT_EQ(In(), (std::vector<uint32_t>{0x7F3C90, 0x7F2499}));
+    EXPECT_TRUE(m_link.CloseMidiPorts());
+    EXPECT_EQ(OpenSlots(m_link.Block()->inputPorts), 0);
+    EXPECT_TRUE(WaitConnected(peer, 0, false));
+    EXPECT_TRUE(WaitConnected(peer, 1, false));
 }
 
 // What the console reads of the engine's lists stays inside the block's fields.
@@ -564,25 +738,44 @@
 
 class ListedNamesTest : public ::testing::TestWithParam<ListedRow> {};
 
-TEST_P(ListedNamesTest, TheBlocksCountsAreClamped)
-{
-    const ListedRow& row = GetParam();
-    MidiEngineSharedBlock block{};
+// Fills the slots and the listed names of one direction as the row asks; the listed count is left
+// to the test.
+void FillListedNames(const ListedRow& row, MidiPortList& ports,
+                     char (&names)[MIDI_LISTED_NAMES][MIDI_LISTED_NAME_BYTES])
+{
     // Gives the slots names that are not in the list, so a match can come only from slot 3,
     // renamed below.
     for (int k = 0; k < MIDI_PORT_SLOTS; ++k)
-        std::snprintf(block.outputPorts.slots[k].deviceName, MIDI_PORT_NAME_BYTES, "slot %d", k);
+        std::snprintf(ports.slots[k].deviceName, MIDI_PORT_NAME_BYTES, "slot %d", k);
     // The last slot's name is the one listed: a count that reads past four slots would find it.
-    std::snprintf(block.outputPorts.slots[3].deviceName, MIDI_PORT_NAME_BYTES, "USB MIDI 1");
-    block.outputPorts.count = row.portCount;
+    std::snprintf(ports.slots[3].deviceName, MIDI_PORT_NAME_BYTES, "USB MIDI 1");
+    ports.count = row.portCount;
     // Every listed name fills its whole field without a terminator, but the matching one.
-    std::memset(block.outputNames, 'Z', sizeof block.outputNames);
+    std::memset(names, 'Z', sizeof names);
     // Written in lower case against the slot's "USB MIDI 1", so each matching row also depends on
     // ignoring case.
     if (row.matchAt >= 0)
-        std::snprintf(block.outputNames[row.matchAt], MIDI_LISTED_NAME_BYTES, "usb midi 1");
+        std::snprintf(names[row.matchAt], MIDI_LISTED_NAME_BYTES, "usb midi 1");
+}
+
+TEST_P(ListedNamesTest, TheBlocksCountsAreClamped)
+{
+    const ListedRow& row = GetParam();
+    MidiEngineSharedBlock block{};
+    FillListedNames(row, block.outputPorts, block.outputNames);
     block.outputNameCount = row.listedCount;
     EXPECT_EQ(MidiListedNameMatches(block.outputPorts, block.outputNameCount, block.outputNames), row.expected);
+}
+
+// The input names are the block's last field: a listed count that is not cut could read past the
+// block itself, where for the outputs it would first run into the inputs' fields.
+TEST_P(ListedNamesTest, TheInputCountsAreClampedAtTheBlocksEnd)
+{
+    const ListedRow& row = GetParam();
+    MidiEngineSharedBlock block{};
+    FillListedNames(row, block.inputPorts, block.inputNames);
+    block.inputNameCount = row.listedCount;
+    EXPECT_EQ(MidiListedNameMatches(block.inputPorts, block.inputNameCount, block.inputNames), row.expected);
 }
 
 // Index 31 is the last listed name: a count of 32 reaches it, 1000 is cut to 32 and reaches it
